A song whose decoded sound changes partway, for example from stereo to mono or from 44100 Hz to 22050 Hz, loses everything after the change. Each frame that differs from the first in rate, channel count or sample format is discarded and counted as damage. Joined recordings are valid songs, so those frames should be converted into the tracks the song began with, in order and at the right duration. The track count and rate still follow the first frame. The length and size checks should stay correct across a rate change. Later frames that cannot be converted, or whose rate no song has, still count as damage.

The behaviour comes from `WriteFrame`. The first decoded frame creates the sink and sets `firstRate_`, `firstChannels_` and `firstFormat_`. Every later frame is compared with those three values, and any mismatch increments `badPackets_` and returns true without writing anything. The comment calls this treating the stream as damaged rather than mixing shapes. That is the right worry, but the tracks can keep a single shape while the source changes.

The underlying limit is in `SwrSink`. `Create` builds one `SwrContext` for one source format, rate and layout, and the sink has no way to replace it. Feeding a mono frame to a converter configured for stereo would be wrong, so dropping the frame is the only safe option there today. What is missing is a second converter with a different input and the same output.

I considered creating a new `SwrSink` at each change and joining the tracks afterwards. In the playback form that fails at once, because `Create` takes the output rate and channel count from its source: a stereo part gives two tracks and a mono part gives one. Joining them would also copy samples and break up the buffers. It is simpler to keep the sink and its tracks and replace only the converter.

`Create` therefore splits in two. It still chooses the output rate, the output channels and the default buffer length, but it now constructs the sink first and stores the output layout in it. `MakeConverter` then builds a context from any source shape to that stored output. The first converter and the later ones come from the same function, so the analysis form applies the same equal mix to each shape: a stereo source gets 0.5 and 0.5, and a mono source gets 1.0.

The output layout now has to outlive `Create`, whereas at present it is released straight after the context is allocated. A small owning class, `OwnedLayout`, handles this and also removes the manual `av_channel_layout_uninit` calls from the early returns. It keeps the existing rule that an unspecified or invalid layout is replaced by the default layout for its channel count. The accepted channel counts stay at 1 to 64.

Order matters when the converter is replaced. A resampler holds back some samples, and discarding the old context would lose them. `ChangeSource` calls `Finish` first, which appends what the old converter still holds, and only then installs the new one. The new converter is built before anything is drained, so if it cannot be made, the present one is untouched and the next frame of the old shape carries on normally.

Two kinds of failure have to stay separate. If a later frame has a rate outside the accepted song range, or `MakeConverter` returns null for it, the frame is skipped and `badPackets_` goes up, exactly as for any mismatch today. If draining the old converter fails, `WriteFrame` returns false, which is how it already reports a converter that fails in `Write`. I do not set `badRate_` for a later frame, because that flag refuses the song outright and today a stray rate only costs one damaged frame.

The frame count needs the most care. `GetConsumedFrames` feeds both the size bound in `WriteFrame` and the truncation test, and both read it as frames at the first source's rate. If frames at 22050 Hz were simply added to frames at 44100 Hz, the sum would have no single unit. So `consumedFrames_` counts only the frames given to the current converter, `framesBefore_` holds the earlier ones already expressed at the first rate, and the getter rescales the current part with `av_rescale`.

Take a playback load that starts with 441000 stereo frames at 44100 Hz, which is ten seconds, followed by 220500 mono frames at 22050 Hz, another ten seconds. Under the present lines every frame of the second part fails the comparison, `badPackets_` rises once per frame, and `GetConsumedFrames` stays at 441000. The tracks hold ten seconds. If the container announces about twenty seconds, the truncation test would also compare that length with only half of it, but `Run` returns `AUDIO_DECODE_FAILED` before that test when bad packets exceed one in fifty.

With the change, the first mono frame gets a converter from mono at 22050 Hz to stereo at 44100 Hz. `framesBefore_` becomes 441000, and the 220500 later frames rescale to another 441000, so the getter returns 882000, which is twenty seconds at 44100 Hz. The size check then uses `firstShape_.rate` and `firstShape_.channels`, which are 44100 and 2, the real shape of the tracks. If the rate never changes, the rescale is by equal rates and the count is exactly what it is today.

In the playback form a later part may need mixing up or down. The analysis form has its explicit matrix, but otherwise libswresample picks the coefficients itself, and with floating-point input the stereo-to-mono ones can probably add up to more than one, which would clip in 16-bit output. Setting `rematrix_maxval` to 1.0 before `swr_init` limits that sum. The first playback converter has the same layout on both sides, so nothing is mixed there and the option should have no effect. A song that starts in mono stays a single track, and later stereo sound is folded into it.

There is a trade-off with real damage. A corrupt header that happens to decode as one frame of another shape is dropped today and will now be converted and appended. That puts a few milliseconds of doubtful sound where there used to be a gap, but later sound keeps its position. Requiring several frames in a row before accepting a change would mean holding frames back at every genuine join, which I do not think is worth the complexity. If the shape alternates on every frame, a converter is built each time, which is slow but correct.

The comparison itself still looks at format, rate and channel count, now against the latest accepted shape instead of the first. Two layouts with the same number of channels still count as the same shape, as they do now. CD audio enters through `WriteInterleaved16` on a sink that never changes its source, so its conversion stays as it is. The comments that describe shape changes as damage, or the count as plain source frames, have to be brought into line.

Tests should join stereo and mono sound at one rate and load it in both forms, checking the track count, the total length and that the second part is not silent. Another should change the rate and check that the duration is right to within a few samples and that the load is not reported as truncated. A third should start in mono and continue in stereo and expect one track. A song of constant shape should give the same samples as before. Since the decoder decides how quickly it follows a new header, the length checks at the join need a small tolerance.

@@ -84,7 +84,42 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// A PcmSink on a libswresample converter from any FFmpeg sample format.
+using Converter = std::unique_ptr<SwrContext, SwrFree>;
+
+// The channel counts a converter is made for.
+bool IsUsableChannelCount(int channels) { return channels > 0 && channels <= 64; }
+
+// A channel layout that releases what it holds. Get gives a plain pointer for the FFmpeg calls.
+class OwnedLayout {
+public:
+    OwnedLayout() = default;
+    ~OwnedLayout() { av_channel_layout_uninit(&layout_); }
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+
+    void SetDefault(int channels) {
+        av_channel_layout_uninit(&layout_);
+        av_channel_layout_default(&layout_, channels);
+    }
+
+    // A layout with unspecified order, or one that fails the check, is replaced by the default
+    // layout for the same channel count, so the converter always receives a layout it accepts.
+    bool SetFromSource(const AVChannelLayout& source) {
+        if (source.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&source) == 0) {
+            SetDefault(source.nb_channels);
+            return true;
+        }
+        return av_channel_layout_copy(&layout_, &source) >= 0;
+    }
+
+    AVChannelLayout* Get() { return &layout_; }
+
+private:
+    AVChannelLayout layout_{};
+};
+
+// A PcmSink on a libswresample converter from any FFmpeg sample format. The shape of the tracks is
+// fixed when the sink is made; the shape of the source may change between writes (ChangeSource).
 class SwrSink : public PcmSink {
 public:
     // Builds a converter to interleaved signed 16-bit samples. For analysis the output is mono at
@@ -92,52 +127,67 @@
     // when any step fails.
     static std::unique_ptr<SwrSink> Create(AVSampleFormat format, int rate, const AVChannelLayout& sourceLayout,
                                            const TrackLayout& layout) {
-        const int channels = sourceLayout.nb_channels;
-        if (rate <= 0 || channels <= 0 || channels > 64) return nullptr;
-        AVChannelLayout inLayout{};
-        // A layout with unspecified order, or one that fails the check, is replaced by the default
-        // layout for the same channel count, so the converter always receives a layout it accepts.
-        if (sourceLayout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&sourceLayout) == 0)
-            av_channel_layout_default(&inLayout, channels);
-        else if (av_channel_layout_copy(&inLayout, &sourceLayout) < 0)
-            return nullptr;
-
+        if (rate <= 0 || !IsUsableChannelCount(sourceLayout.nb_channels)) return nullptr;
         const int outRate = layout.forAnalysis ? AudioFile::AnalysisSampleRate() : rate;
-        const int outChannels = layout.forAnalysis ? 1 : channels;
-        AVChannelLayout outLayout{};
-        if (layout.forAnalysis) {
-            av_channel_layout_default(&outLayout, 1);
-        } else if (av_channel_layout_copy(&outLayout, &inLayout) < 0) {
-            av_channel_layout_uninit(&inLayout);
-            return nullptr;
-        }
-
-        SwrContext* raw = nullptr;
-        const int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, format, rate, 0, nullptr);
-        // The context is wrapped at once, so every early return below frees it.
-        std::unique_ptr<SwrContext, SwrFree> swr(raw);
-        // Both layouts are released whether or not the allocation succeeded, which is why this
-        // comes before the check.
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
-        if (made < 0 || !swr) return nullptr;
-        if (layout.forAnalysis) {
-            // An equal share of every channel: a plain mono mix, whatever the layout says.
-            std::vector<double> matrix(static_cast<std::size_t>(channels), 1.0 / channels);
-            if (swr_set_matrix(swr.get(), matrix.data(), channels) < 0) return nullptr;
-        }
-        if (swr_init(swr.get()) < 0) return nullptr;
+        const int outChannels = layout.forAnalysis ? 1 : sourceLayout.nb_channels;
         TrackLayout resolved = layout;
         // Defaults to a tenth of a second of output, for example 4410 samples at 44100 Hz, and
         // never fewer than 1.
         if (resolved.samplesPerBuffer <= 0) resolved.samplesPerBuffer = std::max(1, outRate / 10);
-        return std::unique_ptr<SwrSink>(new SwrSink(std::move(swr), rate, outRate, outChannels, resolved));
+
+        std::unique_ptr<SwrSink> sink(new SwrSink(rate, outRate, outChannels, resolved));
+        if (layout.forAnalysis)
+            sink->outLayout_.SetDefault(1);
+        else if (!sink->outLayout_.SetFromSource(sourceLayout))
+            return nullptr;
+        sink->swr_ = sink->MakeConverter(format, rate, sourceLayout);
+        if (!sink->swr_) return nullptr;
+        return sink;
+    }
+
+    // Builds a converter from the given source shape to the shape of this sink's tracks, without
+    // putting it to use. Returns null when any step fails.
+    Converter MakeConverter(AVSampleFormat format, int rate, const AVChannelLayout& sourceLayout) {
+        const int channels = sourceLayout.nb_channels;
+        if (rate <= 0 || !IsUsableChannelCount(channels)) return nullptr;
+        OwnedLayout inLayout;
+        if (!inLayout.SetFromSource(sourceLayout)) return nullptr;
+
+        SwrContext* raw = nullptr;
+        const int made = swr_alloc_set_opts2(&raw, outLayout_.Get(), AV_SAMPLE_FMT_S16, outRate_, inLayout.Get(), format, rate,
+                                             0, nullptr);
+        // The context is wrapped at once, so every early return below frees it.
+        Converter swr(raw);
+        if (made < 0 || !swr) return nullptr;
+        if (forAnalysis_) {
+            // An equal share of every channel: a plain mono mix, whatever the layout says.
+            std::vector<double> matrix(static_cast<std::size_t>(channels), 1.0 / channels);
+            if (swr_set_matrix(swr.get(), matrix.data(), channels) < 0) return nullptr;
+        } else if (av_opt_set_double(swr.get(), "rematrix_maxval", 1.0, 0) < 0) {
+            // Where the layouts differ, the shares of the source channels in an output channel add
+            // up to at most 1, so folding channels together does not clip.
+            return nullptr;
+        }
+        if (swr_init(swr.get()) < 0) return nullptr;
+        return swr;
+    }
+
+    // Goes over to a converter from MakeConverter, for source frames of another shape at the given
+    // rate. What the present converter still holds is appended first, so the sound stays in order.
+    // Returns false when that draining fails.
+    bool ChangeSource(Converter next, int rate) {
+        if (!Finish()) return false;
+        framesBefore_ = GetConsumedFrames();
+        consumedFrames_ = 0;
+        swr_ = std::move(next);
+        currentRate_ = rate;
+        return true;
     }
 
     // data holds the frame's planes, a single pointer for packed formats. swr_get_out_samples
     // bounds the output for this input plus whatever the converter holds, and 16 frames are added
     // as a margin. The buffer is that many frames times the channel count, because the output is
-    // interleaved. consumedFrames_ counts source frames, not output frames.
+    // interleaved. consumedFrames_ counts frames of the present source, not output frames.
     bool Write(const uint8_t* const* data, int frames) {
         if (frames <= 0) return true;
         const int capacity = swr_get_out_samples(swr_.get(), frames);
@@ -172,18 +222,34 @@
         }
     }
 
-    // Source frames given so far, for comparing with the length a header announces.
-    std::uint64_t GetConsumedFrames() const { return consumedFrames_; }
+    // Source frames given so far, for comparing with the length a header announces. They are
+    // counted at the first source's rate: 22050 frames at 22050 Hz count as 44100 in a song that
+    // began at 44100 Hz.
+    std::uint64_t GetConsumedFrames() const {
+        return framesBefore_ + static_cast<std::uint64_t>(
+                                   av_rescale(static_cast<std::int64_t>(consumedFrames_), sourceRate_, currentRate_));
+    }
+    // The rate of the first source, which GetConsumedFrames counts in.
     int GetSourceRate() const { return sourceRate_; }
 
 private:
-    SwrSink(std::unique_ptr<SwrContext, SwrFree> swr, int sourceRate, int outRate, int outChannels, const TrackLayout& layout)
-        : PcmSink(outRate, outChannels, layout), swr_(std::move(swr)), sourceRate_(sourceRate) {}
-
-    std::unique_ptr<SwrContext, SwrFree> swr_;
+    // Leaves the converter and the output layout to Create.
+    SwrSink(int sourceRate, int outRate, int outChannels, const TrackLayout& layout)
+        : PcmSink(outRate, outChannels, layout),
+          forAnalysis_(layout.forAnalysis),
+          outRate_(outRate),
+          sourceRate_(sourceRate),
+          currentRate_(sourceRate) {}
+
+    Converter swr_;
+    OwnedLayout outLayout_;
     std::vector<short> output_;
+    bool forAnalysis_;
+    int outRate_;
     int sourceRate_;
-    std::uint64_t consumedFrames_ = 0;
+    int currentRate_;                   // of the frames swr_ takes
+    std::uint64_t framesBefore_ = 0;    // given to earlier converters, at sourceRate_
+    std::uint64_t consumedFrames_ = 0;  // given to swr_, at currentRate_
 };
 
 DecodeOutcome Failure(EErrorCode result, EAudioErrorCode detail) {
@@ -226,6 +292,17 @@
 bool IsTooLarge(double decodedBytes) {
     return decodedBytes > static_cast<double>(AudioFile::MaximumDecodedBytes());
 }
+
+// What decides whether a decoded frame suits the converter in use.
+struct FrameShape {
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    int channels = 0;
+
+    bool operator==(const FrameShape& other) const {
+        return format == other.format && rate == other.rate && channels == other.channels;
+    }
+};
 
 class Decoder {
 public:
@@ -356,9 +433,10 @@
         }
     }
 
-    // The sink is made from the first decoded frame, whose format, rate and layout then fix the
-    // shape that every later frame must match.
+    // The sink is made from the first decoded frame, whose rate and layout then fix the shape of
+    // the tracks. Later frames of another shape are converted to those same tracks.
     bool WriteFrame(const AVFrame& frame) {
+        const FrameShape shape{frame.format, frame.sample_rate, frame.ch_layout.nb_channels};
         if (!sink_) {
             // The decoder may find another rate than the header declared.
             if (!IsSongSampleRate(frame.sample_rate)) {
@@ -367,21 +445,27 @@
             }
             sink_ = SwrSink::Create(static_cast<AVSampleFormat>(frame.format), frame.sample_rate, frame.ch_layout, layout_);
             if (!sink_) return false;
-            firstRate_ = frame.sample_rate;
-            firstChannels_ = frame.ch_layout.nb_channels;
-            firstFormat_ = frame.format;
-        }
-        // A stream that changes its shape midway counts as damaged rather than mixing shapes.
-        if (frame.sample_rate != firstRate_ || frame.ch_layout.nb_channels != firstChannels_ || frame.format != firstFormat_) {
-            ++badPackets_;
-            return true;
+            firstShape_ = shape;
+            currentShape_ = shape;
+        } else if (!(shape == currentShape_)) {
+            // Joined recordings change their shape midway. A rate no song has, or a shape no
+            // converter can be made for, counts as damage, and the present converter stays.
+            Converter next;
+            if (IsSongSampleRate(shape.rate))
+                next = sink_->MakeConverter(static_cast<AVSampleFormat>(shape.format), shape.rate, frame.ch_layout);
+            if (!next) {
+                ++badPackets_;
+                return true;
+            }
+            if (!sink_->ChangeSource(std::move(next), shape.rate)) return false;
+            currentShape_ = shape;
         }
         // After each write the consumed frames are measured against the same bound. Setting
         // tooLarge_ makes ConverterFailure report AUDIO_TOO_LONG.
         if (!sink_->Write(frame.extended_data, frame.nb_samples)) return false;
         // More sound than the file announced: the same bound holds.
-        tooLarge_ = IsTooLarge(DecodedBytes(static_cast<double>(sink_->GetConsumedFrames()), firstRate_,
-                                            firstChannels_, layout_));
+        tooLarge_ = IsTooLarge(DecodedBytes(static_cast<double>(sink_->GetConsumedFrames()), firstShape_.rate,
+                                            firstShape_.channels, layout_));
         return !tooLarge_;
     }
 
@@ -389,8 +473,8 @@
         // A length guessed from the bit rate (an MP3 of varying rate without a frame count)
         // says nothing about truncation.
         if (format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return false;
-        // The source rate is used so that the announced and consumed counts are both in source
-        // frames.
+        // The first source's rate is used because the consumed frames are counted at it, even when
+        // the rate changes midway.
         const std::uint64_t announced = AnnouncedFrames(*format_, stream, sink_->GetSourceRate());
         if (announced == 0) return false;
         const std::uint64_t decoded = sink_->GetConsumedFrames();
@@ -409,11 +493,10 @@
     std::unique_ptr<AVCodecContext, CodecFree> codec_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
     std::unique_ptr<SwrSink> sink_;
-    int firstRate_ = 0;
-    int firstChannels_ = 0;
-    int firstFormat_ = 0;
+    FrameShape firstShape_;    // fixes the shape of the tracks
+    FrameShape currentShape_;  // what the sink's converter takes now
     // packets_ counts the packets of the chosen stream. badPackets_ also counts receive errors and
-    // frames whose shape changed, so it can exceed packets_.
+    // frames of a shape that cannot be converted, so it can exceed packets_.
     std::uint64_t packets_ = 0;
     std::uint64_t badPackets_ = 0;
     bool badRate_ = false;
